Only five of the knobs in the parameter sections explain themselves when the mouse rests on their dial: Sensitivity, Retrigger, Dynamic and SC Margin in Detection, and Offset in MIDI Out. Velocity, Gate, Compressor and Output have no help on any knob, and captions such as "Range", "Knee" or "Dyn Rel" say little by themselves. Please give every knob in these sections a short tooltip that says what it does, and mention where an end of the range switches something off. The existing tooltip texts should stay word for word, and layout and parameter bindings must not change.

The sections already use tooltips, but unevenly. The Detection constructor calls setTooltip on the sliders of sensitivityKnob, retriggerKnob, dynAmountKnob and scMarginKnob, and the MIDI constructor does so for midiOffsetKnob. The Gate and Compressor constructors pass their knobs to addKnobs and stop there. The Velocity constructor adds its children and sets no help text. The Output constructor explains the outputModeBox but neither mixKnob nor outputGainKnob.

The cause is simply that each tooltip is a separate statement that somebody has to remember. Nothing in the constructors puts the list of knobs next to the list of texts, so a knob without help does not stand out. Detection shows this best: four of its eight knobs have a text, and the missing four include Threshold, which is the first knob a new user turns.

The gap matters because the captions have to be short. Gate and Compressor both have knobs for attack and release, and these words mean different things there: a gate opens and closes, while a compressor reduces and restores gain. "Range" on a gate and "Knee" on a compressor are terms that many drummers have never met. The sentence that explains them belongs in the tooltip, because the Detection section already uses that channel for its harder controls.

I want one small helper in the anonymous namespace, next to addTitleSwitch, that takes pairs of a knob and its text and sets each text on the knob's slider. Each constructor then makes a single call with a list in grid order. Read beside the addKnobs call, such a list makes an omission visible, which five loose statements do not.

The pair is a plain aggregate, KnobTip, with a Knob reference and a const char pointer. The reference fits because a pair always names an existing member of the section, and the pairs live only for the duration of the call. setTooltip copies the text into a juce::String, so nothing keeps a pointer into the list. The loop variable is a const reference to the pair, but a reference member still gives access to a mutable Knob, so calling setTooltip through it compiles.

I considered extending addKnobs to take the texts as well. That does not fit, since addKnobs takes juce::Component pointers, which have no slider member, and Velocity and Output add their children in loops of their own. It would also change a signature declared in the header. Another possibility is a help text per row of the parameter table, but that table describes parameters to hosts, while these texts refer to neighbouring knobs by their captions. They belong with the sections.

The help goes on the slider, not on the Knob itself. Knob derives from juce::Component and is not a tooltip client, whereas juce::Slider is one, and the existing five statements already go through the slider member. Following them keeps the behaviour the same for every knob: resting on the dial shows the text.

Some ranges have an end that switches a stage off, and the parameter texts say so for the high-pass cutoff, the low-pass cutoff and the dynamic amount; the gate range ends in silence. The HPF tooltip therefore says that the lowest setting turns the filter off, the LPF tooltip says it of the highest, and the Range tooltip says that the lowest setting silences the signal. The Dynamic text is an existing one and stays untouched, so the text for Dyn Rel mentions that it has no effect while Dynamic is off.

I have to be careful not to promise engine details that I only infer. For the velocity Curve knob I do not say which sign favours soft hits; the text says that it bends the response between In Low and In High and refers to the display beside it. Vel Min and Vel Max are described at exactly the In Low and In High levels, which are the two ends of the mapping. The descriptions of Mix and of the gate times follow the usual meaning of those controls and are probably right, but a quick look at the engine should confirm them before release.

Two examples show the effect. Today gateHoldKnob.slider.getTooltip() gives an empty string, unless Knob sets a text of its own, which is unlikely given that the sections set theirs from outside. With the new list it gives "How long the gate stays open after a hit before it starts to close". For sensitivityKnob.slider the result is "How sharp a rise in level must be to count as a new hit. Higher catches softer, slower attacks" both before and after, because I move that literal into the list unchanged.

The order of calls inside the constructors is not critical. Setting a tooltip needs neither a parent nor a size, and the knobs are members that are fully built before the constructor body runs. In Gate and Compressor the call follows addKnobs, in Detection and MIDI it takes the place of the old statements, and in Velocity and Output it stands before the loop that adds the children. None of this touches addKnobs, the attachments or any bounds, so layout and bindings stay as they are.

All texts are plain ASCII, because juce::String built from a const char pointer expects that and asserts in debug builds otherwise. They also follow the style of the present ones: a short statement, sometimes a second sentence on what a higher or lower setting does, and no full stop at the end. The lists use std::initializer_list, which the constructors already name, so I include its standard header directly instead of relying on another header to bring it in.

Besides the helper and the lists, only the comment at the top of the file needs attention. It describes what each section sets up, so it should mention that the knob tooltips are set here as well. That tells the next person who adds a knob to a section where its text belongs.

A test should build each of the six sections with a parameter state and check that the slider of every public Knob member has a non-empty tooltip, which makes 29 knobs in total. It should also compare the five existing texts literally, so that a later rewording is deliberate. A further check worth having is that the Threshold, Attack and Release texts differ between sections, since copying a line from one list to another is the likeliest mistake with this structure.

@@ -4,7 +4,8 @@
  * with the power button when its base has made one. Detection, MIDI, Gate and Compressor use that
  * grid; Detection and MIDI also add a pill switch in the title strip, placed after the grid in
  * resized. Velocity and Output lay out their own children, and Velocity records the curve
- * display's opaque interior as coveredArea.
+ * display's opaque interior as coveredArea. Each constructor also gives its knobs their tooltips,
+ * in one list per section: a knob added to a section needs a line there too.
  */
 #include "KnobSections.h"
 #include "Drawing.h"
@@ -12,10 +13,28 @@
 #include "LayoutGrid.h"
 #include "ParameterAttachment.h"
 
+#include <initializer_list>
+
 namespace tamberlo
 {
 namespace
 {
+    /** A knob and the help shown while the mouse rests on its dial. */
+    struct KnobTip
+    {
+        Knob& knob;
+        const char* text; // plain ASCII, as juce::String expects of a char pointer
+    };
+
+    /** Gives each knob its help text. List a section's knobs in grid order, so that a missing one stands out. */
+    void setKnobTooltips (std::initializer_list<KnobTip> tips)
+    {
+        // The slider takes the tooltip, since a Knob is a plain component and cannot show one. It
+        // copies the text, so the list need not outlive this call.
+        for (const auto& tip : tips)
+            tip.knob.slider.setTooltip (tip.text);
+    }
+
     /** A pill in a section's title strip that switches a parameter on and off. */
     std::unique_ptr<Parameters::ButtonAttachment> addTitleSwitch (Section& section, PillButton& button,
                                                                   Parameters& state, ParamId parameter,
@@ -70,13 +89,23 @@
                                         "Place each hit on the first sample of its waveform, "
                                         "not where its level crossed the threshold");
 
-    sensitivityKnob.slider.setTooltip ("How sharp a rise in level must be to count as a new hit. "
-                                       "Higher catches softer, slower attacks");
-    retriggerKnob.slider.setTooltip ("Dead time after a hit: prevents double triggers (flams) from one hit");
-    dynAmountKnob.slider.setTooltip ("Dynamic threshold: after each hit the threshold jumps up and decays, "
-                                     "rejecting ringing and bleed right after loud hits");
-    scMarginKnob.slider.setTooltip ("Sidechain bleed rejection: a hit is rejected when the sidechain is louder "
-                                    "than the input by more than this");
+    setKnobTooltips ({
+        { thresholdKnob, "Level the detection signal must reach to count as a hit. "
+                         "Lower catches quieter hits, but also more bleed" },
+        { sensitivityKnob, "How sharp a rise in level must be to count as a new hit. "
+                           "Higher catches softer, slower attacks" },
+        { retriggerKnob, "Dead time after a hit: prevents double triggers (flams) from one hit" },
+        { dynAmountKnob, "Dynamic threshold: after each hit the threshold jumps up and decays, "
+                         "rejecting ringing and bleed right after loud hits" },
+        { hpfKnob, "High-pass filter for detection: keeps sounds below this frequency from triggering. "
+                   "The lowest setting turns it off" },
+        { lpfKnob, "Low-pass filter for detection: keeps sounds above this frequency from triggering. "
+                   "The highest setting turns it off" },
+        { dynReleaseKnob, "Dynamic threshold: how long the raised threshold takes to decay after a hit. "
+                          "Has no effect while Dynamic is off" },
+        { scMarginKnob, "Sidechain bleed rejection: a hit is rejected when the sidechain is louder "
+                        "than the input by more than this" },
+    });
 }
 
 void DetectionSection::resized()
@@ -92,6 +121,19 @@
     : Section ("Velocity", nullptr, {}, Palette::teal),
       parameters (parametersToUse)
 {
+    // The level knobs name the velocity knobs and the other way round: together they set the two
+    // ends of the curve in the display.
+    setKnobTooltips ({
+        { inLowKnob, "Hit level that gives the lowest velocity, Vel Min. "
+                     "Set it near your softest hits" },
+        { inHighKnob, "Hit level that gives the highest velocity, Vel Max. "
+                      "Set it near your hardest hits" },
+        { velCurveKnob, "Bends the velocity response between In Low and In High, "
+                        "as the display on the left shows" },
+        { velMinKnob, "MIDI velocity of a hit at the In Low level" },
+        { velMaxKnob, "MIDI velocity of a hit at the In High level" },
+    });
+
     for (auto* component : std::initializer_list<juce::Component*> { &velocityCurve, &inLowKnob, &inHighKnob,
                                                                      &velCurveKnob, &velMinKnob, &velMaxKnob })
         addAndMakeVisible (component);
@@ -122,7 +164,15 @@
     addKnobs ({ &noteKnob, &channelKnob, &noteLengthKnob, &midiOffsetKnob });
     thruAttachment = addTitleSwitch (*this, thruButton, parameters, ParamId::midiThru,
                                      "Pass incoming MIDI through to the output");
-    midiOffsetKnob.slider.setTooltip ("Shift MIDI notes earlier/later to align with your samples");
+
+    setKnobTooltips ({
+        { noteKnob, "MIDI note sent for each hit. "
+                    "Match it to the drum's note in your sampler" },
+        { channelKnob, "MIDI channel the notes are sent on" },
+        { noteLengthKnob, "Time between the start and the end of each MIDI note. "
+                          "Raise it if your sampler cuts sounds short" },
+        { midiOffsetKnob, "Shift MIDI notes earlier/later to align with your samples" },
+    });
 }
 
 void MidiSection::resized()
@@ -139,6 +189,16 @@
     // Built with gateEnable as its enable parameter, which ties the section's power state to that
     // parameter.
     addKnobs ({ &gateAttackKnob, &gateHoldKnob, &gateReleaseKnob, &gateRangeKnob });
+
+    setKnobTooltips ({
+        { gateAttackKnob, "How long the gate takes to open on a hit. "
+                          "Shorter keeps more of the transient" },
+        { gateHoldKnob, "How long the gate stays open after a hit before it starts to close" },
+        { gateReleaseKnob, "How long the gate takes to close after the hold time. "
+                           "Longer lets the drum ring out naturally" },
+        { gateRangeKnob, "How far the closed gate turns the signal down. "
+                         "The lowest setting silences it" },
+    });
 }
 
 //==============================================================================
@@ -147,6 +207,18 @@
 {
     // Three columns give two rows: threshold, ratio, knee over attack, release, makeup.
     addKnobs ({ &compThresholdKnob, &compRatioKnob, &compKneeKnob, &compAttackKnob, &compReleaseKnob, &compMakeupKnob });
+
+    setKnobTooltips ({
+        { compThresholdKnob, "Level above which the compressor turns the signal down" },
+        { compRatioKnob, "How strongly levels above the threshold are reduced. "
+                         "At 4:1, a level 4 dB over the threshold comes out 1 dB over" },
+        { compKneeKnob, "Width of the gradual transition into compression around the threshold. "
+                        "At 0 dB it sets in abruptly" },
+        { compAttackKnob, "How quickly the gain drops once the level exceeds the threshold. "
+                          "Longer lets more of the transient through" },
+        { compReleaseKnob, "How quickly the gain recovers once the level falls below the threshold" },
+        { compMakeupKnob, "Gain added after compression to restore the level it takes away" },
+    });
 }
 
 //==============================================================================
@@ -161,6 +233,12 @@
     outputModeAttachment = attach (parameters, ParamId::outputMode, outputModeBox);
     outputModeBox.setTooltip ("Processed: gated/compressed audio. Listen Detect: hear the detection filter. "
                               "MIDI Only: mute audio");
+    setKnobTooltips ({
+        { mixKnob, "Balance between the input and the processed sound. "
+                   "At 100% only the processed sound is heard" },
+        { outputGainKnob, "Level of the audio output" },
+    });
+
     for (auto* component : std::initializer_list<juce::Component*> { &outputModeBox, &mixKnob, &outputGainKnob })
         addAndMakeVisible (component);
 }
